When a picture comparison in the window tests fails, the message gives only a pixel position or the name of a snapshot. It says nothing about the colours involved, and neither picture is kept, so a failure on a build machine can hardly be judged without reproducing it.

A failed comparison should name the first wrong pixel with the colour found and the colour expected. Setting QUOLL_TEST_PICTURES to a directory should keep both pictures there as PNG files; without it no extra files are written. Snapshots with different dimensions should count as different.

These tests compare pictures in two ways. `ShowsFrame` checks a captured window, which may be scaled, against the frame a snapshot renders. The tests that run the real program compare two snapshots directly with `==` on their `pixels` vectors. Both give a yes or no, but they say very little when the answer is no.

`ShowsFrame` returns a `bool` and fills a `std::string& where` with text such as "window pixel 2,1". At that point the function knows the colour the window shows, and it can easily look up the colour the frame has at `sx`, `sy`. It drops both. A wrong palette, a shifted row and a blended edge all give the same kind of message.

The direct comparisons say even less. `EXPECT_TRUE(none.pixels == shownInWindow.pixels) << snap` reports the snapshot's file name and nothing about where the pictures part. The comparison of `window.pixels` with `none.pixels` has no message at all. The files behind them are in the tests' own working directories, which are probably temporary, and the captured frames exist only in memory.

So the need has two parts: a message good enough to guess the cause from, and the pictures themselves when the message is not enough. `WritePng` from `host/png.h` already writes a `machine::Frame`, and these tests include that header for `ReadPng`, so keeping the pictures needs no new dependency.

I make both comparisons return `testing::AssertionResult`. It is the gtest type for a check that explains itself, and `EXPECT_TRUE` prints its message. This removes the `where` out-parameter, and a caller can no longer forget to stream the explanation. The alternative is to keep the `bool` and add more out-parameters, but then each call site would have to assemble the text and write the files itself.

One function, `PicturesDiffer`, builds the failure for both comparisons. It puts the label and the reason in the message, reads `QUOLL_TEST_PICTURES`, and either writes the two files or adds a hint that the variable exists. The file names combine the running test's name, the label and either "shown" or "expected", so the six graphics modes and the two key script snapshots do not overwrite each other.

I want keeping the pictures to be something the user asks for. A test that always writes files on failure leaves them in places nobody chose, while a variable lets a build machine point at the directory it collects. An unset variable and an empty one mean the same: no files are written. A relative path is taken from the working directory of the test process.

Writing can fail, for example because the directory cannot be created. That must not hide the original failure or throw out of a comparison. I therefore create the directory with the `std::error_code` overload and let the result of `WritePng` decide between "kept" and "could not write" in the message. The comparison has already failed by then, so its outcome does not change.

`SamePicture` replaces the comparison of pixel vectors. Comparing only the vectors has a small hole: a blank 4 by 3 picture and a blank 2 by 6 picture both hold twelve equal pixels, so `==` calls them equal. The new function compares width and height first and reports "it is 2 x 6 pixels, not 4 x 3". After that check, both vectors can be walked with the same index, because a `Frame` holds width times height pixels. The test of the program in a window already expects equal widths and heights, and those two checks stay.

As an example, take a 4 by 3 frame filled with 0x0000AA and a shown picture that differs only at column 2, row 1, where it has 0xFFFF55. Today `ShowsFrame` returns false with `where` set to "window pixel 2,1". With the new lines the message reads "window pixel 2,1 is #FFFF55, the screen has #0000AA there" after the label. For the same pair `SamePicture` says "pixel 2,1 is #FFFF55, not #0000AA; 1 of 12 pixels differ". The count helps to tell a single stray pixel from a picture that is wrong throughout.

The matching rule in `ShowsFrame` stays as it is, including the one source pixel of slack in each direction. The expected colour in the message is the one at the centre of that neighbourhood. Some neighbours may have other colours, but none of them matches either, so the centre is the most useful one to print. The index is in range because `x` and `y` stay inside the picture area, which keeps `sx` and `sy` inside the frame.

For the graphics modes the label has to carry the mode number, since `std::hex << c.mode` is no longer streamed beside the message. I format it as "mode-102h", which reads well in the message and is also a harmless file name. The key script test uses the stem of the snapshot name, so "view.png" becomes "view" and the file does not end up with two extensions.

The comparison now has behaviour of its own, and the other tests exercise its failure path only when something is broken. It needs a test that needs no window: equal pictures pass and create no directory, a differing pair fails with the place and both colours, and both files can be read back with identical pixels. The same test covers the 2 by 6 case, and the hint that appears when the variable is unset.

That test has to set the variable itself, while a user may have set it for the whole run. It therefore remembers the outer value, does its comparisons, and restores that value before the first check on the results. The only fatal check that comes earlier is the one on `mkdtemp`, and at that point the variable has not been touched. Otherwise a failure in this test could change where later tests in the same process keep their pictures.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -122,9 +124,43 @@
   SDL_PushEvent(&up);
 }
 
+std::string ColourText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// The failure of a picture comparison, with its reason. When the environment
+// variable QUOLL_TEST_PICTURES names a directory (made if missing), both
+// pictures are kept there as TEST-LABEL-shown.png and TEST-LABEL-expected.png.
+testing::AssertionResult PicturesDiffer(const machine::Frame& shown,
+                                        const machine::Frame& expected, const std::string& label,
+                                        const std::string& reason) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << label << ": " << reason;
+  const char* dir = std::getenv("QUOLL_TEST_PICTURES");
+  if (!dir || !*dir) {
+    failure << "; set QUOLL_TEST_PICTURES=DIR to keep both pictures";
+    return failure;
+  }
+  std::error_code ignored;  // a directory that is not there shows in WritePng
+  std::filesystem::create_directories(dir, ignored);
+  const std::string stem = std::string(dir) + "/" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                           label;
+  const auto keep = [&](const char* role, const machine::Frame& picture) {
+    const std::string path = stem + "-" + role + ".png";
+    failure << (WritePng(path, picture) ? "\nkept " : "\ncould not write ") << path;
+  };
+  keep("shown", shown);
+  keep("expected", expected);
+  return failure;
+}
+
 // Whether each window pixel shows the frame pixel under it (nearest pixel,
 // one source pixel of slack at the edges of scaled pixels).
-bool ShowsFrame(const machine::Frame& shown, const machine::Frame& frame, std::string& where) {
+testing::AssertionResult ShowsFrame(const machine::Frame& shown, const machine::Frame& frame,
+                                    const std::string& label) {
   double aspect = frame.displayAspect;
   int w = shown.width, h = shown.height;
   int pw = w, ph = h, px = 0, py = 0;
@@ -148,12 +184,92 @@
         }
       }
       if (!match) {
-        where = "window pixel " + std::to_string(x) + "," + std::to_string(y);
-        return false;
+        const uint32_t under = frame.pixels[static_cast<size_t>(sy) * frame.width + sx];
+        return PicturesDiffer(shown, frame, label,
+                              "window pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                  " is " + ColourText(p) + ", the screen has " +
+                                  ColourText(under) + " there");
       }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Whether two pictures have the same size and the same pixels.
+testing::AssertionResult SamePicture(const machine::Frame& shown, const machine::Frame& expected,
+                                     const std::string& label) {
+  const auto size = [](const machine::Frame& f) {
+    return std::to_string(f.width) + " x " + std::to_string(f.height);
+  };
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return PicturesDiffer(shown, expected, label,
+                          "it is " + size(shown) + " pixels, not " + size(expected));
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (shown.pixels[i] == expected.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(expected.width);
+  return PicturesDiffer(shown, expected, label,
+                        "pixel " + std::to_string(first % width) + "," +
+                            std::to_string(first / width) + " is " +
+                            ColourText(shown.pixels[first]) + ", not " +
+                            ColourText(expected.pixels[first]) + "; " +
+                            std::to_string(differing) + " of " +
+                            std::to_string(expected.pixels.size()) + " pixels differ");
+}
+
+// The comparisons themselves: a failure names the pixel and both colours and
+// keeps the pictures where QUOLL_TEST_PICTURES says.
+TEST(WindowPictureTest, AFailedComparisonNamesThePixelAndKeepsBothPictures) {
+  char base[] = "/tmp/qwXXXXXX";
+  ASSERT_TRUE(mkdtemp(base));
+  const std::string dir = std::string(base) + "/kept";
+  machine::Frame expected;
+  expected.width = 4;
+  expected.height = 3;
+  expected.pixels.assign(12, 0x0000AA);
+  machine::Frame shown = expected;
+  shown.pixels[1 * 4 + 2] = 0xFFFF55;
+  machine::Frame reshaped = expected;  // the same twelve pixels in other rows
+  reshaped.width = 2;
+  reshaped.height = 6;
+
+  // The variable may be set for the whole run: put it back before any check.
+  std::optional<std::string> before;
+  if (const char* outside = std::getenv("QUOLL_TEST_PICTURES")) before = outside;
+  setenv("QUOLL_TEST_PICTURES", dir.c_str(), 1);
+  const testing::AssertionResult same = SamePicture(expected, expected, "same");
+  const bool keptNothing = !std::filesystem::exists(dir);
+  const testing::AssertionResult differs = SamePicture(shown, expected, "off");
+  unsetenv("QUOLL_TEST_PICTURES");
+  const testing::AssertionResult scaled = ShowsFrame(shown, expected, "scaled");
+  const testing::AssertionResult size = SamePicture(reshaped, expected, "size");
+  if (before) setenv("QUOLL_TEST_PICTURES", before->c_str(), 1);
+
+  const auto says = [](const testing::AssertionResult& result, const char* text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(same);
+  EXPECT_TRUE(keptNothing);
+  EXPECT_FALSE(differs);
+  EXPECT_TRUE(says(differs, "pixel 2,1 is #FFFF55, not #0000AA; 1 of 12 pixels differ"));
+  EXPECT_FALSE(scaled);
+  EXPECT_TRUE(says(scaled, "window pixel 2,1 is #FFFF55, the screen has #0000AA there"));
+  EXPECT_TRUE(says(scaled, "set QUOLL_TEST_PICTURES=DIR"));
+  EXPECT_FALSE(size);
+  EXPECT_TRUE(says(size, "it is 2 x 6 pixels, not 4 x 3"));
+
+  const std::string stem =
+      dir + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + "-off-";
+  machine::Frame keptShown, keptExpected;
+  EXPECT_TRUE(ReadPng(stem + "shown.png", keptShown));
+  EXPECT_TRUE(ReadPng(stem + "expected.png", keptExpected));
+  EXPECT_EQ(keptShown.pixels, shown.pixels);
+  EXPECT_EQ(keptExpected.pixels, expected.pixels);
+  std::filesystem::remove_all(base);
 }
 
 TEST_F(WindowTest, TypedKeysReachInt16AndTheWindowShowsTheScreenAndClosingEndsTheProgram) {
@@ -236,8 +352,7 @@
   ASSERT_GT(shown.width, 0);
   std::set<uint32_t> colours(frame.pixels.begin(), frame.pixels.end());
   EXPECT_GE(colours.size(), 3u);  // the keys in yellow on blue, the black screen
-  std::string where;
-  EXPECT_TRUE(ShowsFrame(shown, frame, where)) << where;
+  EXPECT_TRUE(ShowsFrame(shown, frame, "text"));
   m.SetHost(nullptr);
 }
 
@@ -294,8 +409,9 @@
     machine::Frame shown = window->Capture();
     std::set<uint32_t> colours(frame.pixels.begin(), frame.pixels.end());
     EXPECT_GE(colours.size(), 8u) << std::hex << c.mode;
-    std::string where;
-    EXPECT_TRUE(ShowsFrame(shown, frame, where)) << std::hex << c.mode << ": " << where;
+    char label[16];
+    std::snprintf(label, sizeof label, "mode-%03Xh", static_cast<unsigned>(c.mode));
+    EXPECT_TRUE(ShowsFrame(shown, frame, label));
   }
   m.SetHost(nullptr);
 }
@@ -408,7 +524,7 @@
     machine::Frame none, shownInWindow;
     ASSERT_TRUE(ReadPng(dir + "/none/" + snap, none)) << snap;
     ASSERT_TRUE(ReadPng(dir + "/window/" + snap, shownInWindow)) << snap;
-    EXPECT_TRUE(none.pixels == shownInWindow.pixels) << snap;
+    EXPECT_TRUE(SamePicture(shownInWindow, none, std::filesystem::path(snap).stem().string()));
   }
   machine::Frame view, menu;
   ASSERT_TRUE(ReadPng(dir + "/none/view.png", view));
@@ -471,7 +587,7 @@
   ASSERT_TRUE(ReadPng(dir + "/none.png", none));
   EXPECT_EQ(window.width, none.width);
   EXPECT_EQ(window.height, none.height);
-  EXPECT_TRUE(window.pixels == none.pixels);
+  EXPECT_TRUE(SamePicture(window, none, "screen"));
   std::set<uint32_t> colours(none.pixels.begin(), none.pixels.end());
   EXPECT_GE(colours.size(), 3u);
 }
